The loading tests run each session in a child process, but the parent does not learn reliably how that child ended. An exception thrown by a test body leaves the helper inside the child, which then carries on as a second copy of the test program. A failed child is reported only as a raw wait status, and a wrong error description from Connect can be missing from the failure message. Nothing checks that the child really starts without the SDK. A child that throws, crashes or starts with the SDK should fail its own test, with a readable cause.

InFreshProcess forks, runs body in the child and ends the child with _exit, so that the child never returns into the test program it was copied from. That holds only when body returns normally. The call to body() stands bare between CoInitializeEx and CoUninitialize, so an exception thrown inside it skips the rest of the branch, including both _exit calls, and leaves InFreshProcess while still in the child.

Above that frame is googletest, which by default catches an exception from a test body, records a failure and goes on to the next test. The child therefore becomes a second test runner. It would work through the remaining tests, forking children of its own, and finally leave through the normal exit path. That path runs the static destructors which the comment on _exit says must be avoided. One of them probably stops the simulated system that the parent still needs, so later tests in the parent could fail for a reason that has nothing to do with them.

This can happen with the helpers the bodies use. The constructor of soaptest::TempFile throws std::runtime_error("mkdtemp") when it cannot create its directory, and Utf8ToWide raises std::range_error on malformed text. A full or read-only temporary directory is enough to turn one failing test into a confusing run.

The remedy is to stop every exception at the boundary of the child. I put the call to body in a small function, RunsToItsEnd, which returns true when body returns and false when anything is thrown. It prints what() for a std::exception and a fixed sentence for any other type. Unwinding has already released the smart pointers held by body by then, so calling CoUninitialize afterwards is still in order.

I considered recording the exception with ADD_FAILURE and leaving the exit code at 1. That would merge two different causes into one code. It would also depend on the googletest result of the child, which is the wrong thing to rely on when a test intercepts failures on purpose. A separate exit code for a thrown exception is independent of that state and lets the parent name the cause.

The parent's message has the second weakness. It prints the number that waitpid stores, which is an encoding and not an exit code. For a child that exits with 1, the present text ends in "status 256", and for a child killed by SIGKILL it ends in "status 9". A reader has to know the encoding to see that the first is an ordinary failure and the second a signal. With ChildEnd the first becomes "the child process reported a failure, see its output" and the second names signal 9 together with the system's text for it.

For an exception the contrast is greater. Take a body that throws std::runtime_error. Under the present lines the child reaches neither _exit, and the parent waits until that copy has finished whatever it goes on to do. Under the new lines the child prints the exception's text on stderr and leaves with code 4, and the parent fails the test with "the child process threw out of the test body".

The exit codes now have names, because two places must agree on them. The values 0, 1 and 3 keep their present meaning and 4 is new. The numbers are not exclusive: a sanitizer that stops the child can also choose 1, so the wording for that code says that a failure was reported and points to the output instead of claiming that a particular check failed. A code outside the set is printed as a number.

The order of the causes matters as well. At present, under ASan, the leak check runs before HasFailure is consulted, so a child that both fails a check and leaks leaves with 3. A failed check often makes a body return early, and a message that speaks only of a leak would send the reader the wrong way. I still run the leak check, so its report still appears, but an exception takes precedence over a failed check, and a failed check over a leak.

ExpectLibraryNotFound loses information in a different way. It calls ErrorDescription() once for the comparison and again for the failure message. ErrorDescription goes through GetErrorInfo, which by its usual contract hands the error record over and clears it for the thread. The second call then finds no record and returns an empty string, so the message is blank exactly when the text is wrong. Reading the description once into a local variable makes the comparison and the message use the same text. The Connect checks that print ErrorDescription() only on failure read it a single time and have no such problem.

The last gap is the premise of the helper itself. The SDK is loaded once per process, and a forked child inherits whatever the parent has loaded. If a future test connects a session in the parent, a later child starts with the SDK already present. A test that expects a successful Connect could then pass without any loading having taken place. NWRfcLibrary::Loaded() answers the question directly, so InFreshProcess asserts that it is null before it forks. The check belongs in the parent because the mistake is made there, and a fatal failure keeps a meaningless child from being started.

The helper now has behaviour worth pinning down, and googletest offers gtest-spi.h for exactly that: EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE assert that a statement fails with a given text. I use the first for a std::exception, for a thrown int, for SIGKILL and for an unknown exit code. SIGKILL is the right signal here, since no sanitizer handler can intercept it and it leaves no core file. After the throwing child, another child connects normally, which shows that the simulated system is still there for the tests that follow.

The check on the premise needs a process in which the SDK is loaded, and the parent must stay without it. So that test connects inside a child and then calls InFreshProcess from there. The assertion fires before the fork, no grandchild is created, and the parent remains fresh for the other tests.

I leave exit code 1 without a test of its own. Inside an intercepting macro the child's failures go to the interceptor it inherited from the parent, so HasFailure would stay false and the child would leave with 0. Provoking a real failure in the child instead would put a failure report into the log of a passing run. That branch keeps its present condition, and the expectations of the existing loading tests on Connect stay as strict as they are.

@@ -4,9 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "loopback.h"
 #include "nwrfc_fixture.h"
@@ -26,9 +33,52 @@
 constexpr const char* kLibraryNotFoundText =
     "'sapnwrfc.dll' not found, install NWRFCSDK and/or set option 'nwrfc.path'";
 
+// The exit codes of a child process of InFreshProcess. A sanitizer that stops the child chooses a
+// code of its own, which can be one of these numbers.
+enum ChildExit : int { kChildPassed = 0, kChildFailed = 1, kChildLeaked = 3, kChildThrew = 4 };
+
+// Runs body in the child and tells whether it returned. An exception must not get past the child's
+// _exit: the test framework would catch it there, and the child would go on with the remaining
+// tests as a second copy of the program.
+bool RunsToItsEnd(const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the test body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "the test body threw something other than a std::exception\n");
+  }
+  return false;
+}
+
+// The end of a child process in words, from the status that waitpid gives.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kChildPassed:
+      return "passed";
+    case kChildFailed:
+      return "reported a failure, see its output";
+    case kChildLeaked:
+      return "leaked memory, see its output";
+    case kChildThrew:
+      return "threw out of the test body, see its output";
+    default:
+      return "left with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs body in a child process; its failures are reported there and fail
-// the test here.
+// the test here, as do an exception from body and a crash.
 void InFreshProcess(const std::function<void()>& body) {
+  // The child inherits what this process has loaded, so it starts without the SDK only if this
+  // process has none.
+  ASSERT_EQ(veltrane::nwrfc::NWRfcLibrary::Loaded(), nullptr)
+      << "the SDK is already loaded in the process that forks";
   // Sim() is called before the fork, so the child uses the system that the parent started. The
   // flush keeps buffered output from being written twice, once by each process.
   Sim();  // the system is the parent's, started before the fork
@@ -36,22 +86,25 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child runs the body in its own COM apartment and leaves with _exit, which skips the atexit
-  // handlers and static destructors of the copied parent state. Its exit code is 1 on a test
-  // failure and 3 on a leak under ASan.
+  // handlers and static destructors of the copied parent state. Its exit code is a ChildExit; an
+  // exception counts before a failed check, and a failed check before a leak, which only ASan finds.
   if (pid == 0) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    body();
+    const bool finished = RunsToItsEnd(body);
     CoUninitialize();
     std::fflush(nullptr);
+    bool leaked = false;
 #if defined(__SANITIZE_ADDRESS__)
-    if (__lsan_do_recoverable_leak_check()) _exit(3);
+    leaked = __lsan_do_recoverable_leak_check() != 0;
 #endif
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+    if (!finished) _exit(kChildThrew);
+    if (::testing::Test::HasFailure()) _exit(kChildFailed);
+    _exit(leaked ? kChildLeaked : kChildPassed);
   }
   int status = 0;
   // The parent fails the test on any exit code but zero, and on a child ended by a signal.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child process failed, status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kChildPassed) << "the child process " << ChildEnd(status);
 }
 
 CComPtr<IRfcSession> SessionWith(std::initializer_list<std::pair<const char16_t*, std::u16string>> options) {
@@ -68,7 +121,10 @@
 
 void ExpectLibraryNotFound(IRfcSession* session) {
   EXPECT_EQ(session->Connect(), kLibraryNotFound);
-  EXPECT_TRUE(StartsWith(ErrorDescription(), kLibraryNotFoundText)) << ErrorDescription();
+  // Reading the thread's error record takes it away, so the text is read once, for the comparison
+  // and the failure message alike.
+  const std::string description = ErrorDescription();
+  EXPECT_TRUE(StartsWith(description, kLibraryNotFoundText)) << "the description is '" << description << "'";
   EXPECT_FALSE(Connected(session));
   // A failed load leaves no library recorded for the process, so a later Connect can still load
   // one.
@@ -98,6 +154,16 @@
     EXPECT_EQ(session->Connect(), S_OK) << ErrorDescription();
     EXPECT_TRUE(Connected(session));
     EXPECT_EQ(veltrane::nwrfc::NWRfcLibrary::LoadedPath(), Narrow(SdkDir()) + "/libsapnwrfc.so");
+  });
+}
+
+// A child forked after the SDK was loaded would inherit it, and its Connect would load nothing.
+TEST(Loading, AProcessWithTheSdkCannotStartAFreshOne) {
+  // The SDK is loaded in a child, so that this process stays without it for the other tests.
+  InFreshProcess([] {
+    CComPtr<IRfcSession> session = SessionWith({{u"nwrfc.path", SdkDir()}});
+    ASSERT_EQ(session->Connect(), S_OK) << ErrorDescription();
+    EXPECT_FATAL_FAILURE(InFreshProcess([] {}), "already loaded");
   });
 }
 
@@ -181,6 +247,27 @@
     // nonexistent path.
     EXPECT_EQ(second->Connect(), S_OK) << ErrorDescription();
   });
+}
+
+TEST(Loading, AnExceptionInTheChildFailsTheTestHere) {
+  EXPECT_NONFATAL_FAILURE(InFreshProcess([] { throw std::runtime_error("thrown on purpose"); }),
+                          "the child process threw out of the test body");
+  EXPECT_NONFATAL_FAILURE(InFreshProcess([] { throw 42; }), "the child process threw out of the test body");
+  // The children that threw ended at once and left the simulated system running, so the next one
+  // connects to it.
+  InFreshProcess([] {
+    CComPtr<IRfcSession> session = SessionWith({{u"nwrfc.path", SdkDir()}});
+    EXPECT_EQ(session->Connect(), S_OK) << ErrorDescription();
+  });
+}
+
+TEST(Loading, ACrashOfTheChildIsReportedWithItsSignal) {
+  // SIGKILL cannot be handled, so no sanitizer turns it into an exit code.
+  EXPECT_NONFATAL_FAILURE(InFreshProcess([] { std::raise(SIGKILL); }), "the child process was ended by signal 9");
+}
+
+TEST(Loading, AnUnknownExitCodeOfTheChildIsReportedAsItIs) {
+  EXPECT_NONFATAL_FAILURE(InFreshProcess([] { _exit(7); }), "the child process left with exit code 7");
 }
 
 TEST(Loading, TheLoaderTextNamesTheMissingLibrary) {
